Undoing or redoing a step that puts back many blocks, pages or schedule days is slow in a large workspace. Each returning entry costs its own pass over the whole map, and recording the opposite step compares each id with all those recorded before it. Redoing a large import can therefore stall the window. When a step returns a long unbroken run of missing entries, they should go back together at a cost close to one pass over the map. The resulting order, the recorded opposite step and what listeners are told must stay exactly as they are now.

restoreEntries walks the recorded list backwards. For each entry it calls the record callback, then either calls insertAfter on the map or erases the entry, and finally calls touched. This is correct and easy to follow, but all of its work is per entry. That is fine for a step that brings back one block, and poor for a step that brings back thousands.

The main cost is insertAfter. The comment on it in OrderedMap says that it costs a pass over the map and is meant for putting an entry back, not for building a map. When the key is new, it inserts into the middle of the entry vector and then makes the whole slot table again. Suppose a redo returns 5,000 blocks to a map of 200,000. The present loop rebuilds a table of at least 200,000 positions 5,000 times, which is about a thousand million placements, all on the thread that owns the store.

A second cost comes from recording the inverse. The callbacks for pages and schedule days go through recordEntry, which uses recorded to compare the id with every id already in the list. _recordBlock probably does the same for blocks. For 5,000 entries that is roughly 12.5 million comparisons, and none of them can find a match, because the list being restored holds each id at most once and the inverse starts empty.

The obvious alternative is to give OrderedMap an operation that inserts many entries at once. That would be a change to a header that other code shares, while this problem belongs to undo and redo alone. The map's present interface is sufficient: I can iterate it in order, move each value out through find, and append to a fresh map with insertOrAssign after one reserve. So I keep the work beside restoreEntries, in a small class template called ReturningEntries.

The difficult part is the order. The present result is defined by successive insertAfter calls: each entry lands directly after its neighbour, ahead of anything placed there earlier, and it goes to the front when it has no neighbour or the neighbour is gone. A linked list reproduces this exactly. Each waiting entry holds the index of the one that follows it, each neighbour already in the map holds the index of the first entry waiting after it, and the front has a link of its own. Adding an entry takes over its neighbour's link and points that link at the new entry.

Take a map A, C from which B1 to B10 were deleted one after another from between the two. All ten were recorded as placed after A. Walking backwards, the present code inserts B10 after A, then B9 after A, and so on, giving A, B1 to B10, C. In the new code the link after A points first at B10, then at B9 with B10 behind it, and finally at B1 with the other nine behind it. The single pass writes A, follows that chain and then writes C, so the order is the same.

Redoing ten creations has the other shape. The undo erased X10 first and X1 last, so its inverse says that X10 follows X9, and so on down to X1, which follows the last old entry, say Q. Going backwards, X1 is added after Q, and X2 is then added after X1, which is itself still waiting. That is why linkAfter looks among the waiting entries before it asks the map. The chain becomes X1 to X10 behind Q, as ten insertAfter calls would leave it.

A neighbour may also be neither waiting nor in the map. insertAfter then puts the entry first, so linkAfter returns the front link, as it does for an entry recorded without a neighbour. An entry whose neighbour is only added later in the walk gets the front too, because at that moment the neighbour is still absent. That is what happens today, and I do not want to improve on it silently here.

Collecting must not disturb the inverse. An entry that is missing is recorded with no value and no neighbour, whatever else is waiting, so it can be recorded at once. An entry that is present is recorded with the key before it, and that key could be one that is still waiting. So before touching a present entry I place everything collected so far and look the entry up again, since placing invalidates pointers into the map. The inverse then holds the same records in the same order as today. The price is that a step that alternates between returning and changing entries is split into short runs and gains less. I accept that, because long imports and bulk deletions come as runs.

Since restoreEntries now writes straight into the inverse's list, it no longer needs the record callback or the search for duplicates. That rests on two facts, which I want written down where they hold: the recorded lists contain an id at most once, and _applyStep passes an inverse that it has just created. Writing directly has another advantage. The old value of a present entry is about to be overwritten or erased, so it can be moved into the inverse, where a callback that receives only an id can probably do no better than copy it. For a block that holds a large drawing this spares a whole copy.

Small steps should not pay for the large ones. The single pass copies every key and moves every value, which costs more than one insertAfter, so fewer than eight waiting entries still go through insertAfter one by one. Eight is a judgement and not a measurement. The result is the same on either side of it, so the number can be tuned freely later.

The touched callbacks run as each entry is handled, which may now be before a missing entry is in the map. I checked what they do. They forget the id in the search index, insert it into m_changes and set flags, and none of them reads the map. So listeners get the same ids and flags, and every entry is in place by the time restoreEntries returns. Typing still goes through m_edit, and so does the root page list, which means the comment above _restore has to say which part takes which route.

Moving values into a fresh map needs some care as well. The map iterates as const, so the value has to be fetched through find to be movable, and moving it leaves the key intact for the lookup of the chain that follows it. A moved RawBlock keeps its revision and a moved RawText keeps its owned string where it is, so views into that text stay valid. Pointers to entries do not survive, but insertAfter never preserved them either.

Tests should compare whole orders and not just contents. One case would delete or import clearly more than eight entries, undo, redo and undo again, and compare the store's iteration order with the order before the change. Another would stay below eight, so that both routes are held to the same expectation. A step that returns some entries while changing or erasing others would pin down that waiting entries are placed before a present one is recorded. I would not assert on timing, because the contract here is the order.

@@ -8,13 +8,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace kivora {
 
 namespace {
 
 // Compares ids one by one. recordEntry asks this before each record, so the lists hold an id at
-// most once per edit.
+// most once per edit. restoreEntries relies on that and does not ask: going once through such a
+// list, it meets no id twice.
 template <class V>
 bool recorded(const std::vector<WorkspaceEdit::Earlier<V>> &list, std::string_view id)
 {
@@ -36,25 +41,128 @@
                     now ? map.keyBefore(id) : std::nullopt});
 }
 
+// Entries on their way back into a map they are missing from. OrderedMap::insertAfter makes a
+// pass over the whole map for each new key, so a long run of entries is collected here and put
+// back in a single pass. The order is the one insertAfter gives when called for each in turn.
+template <class V> class ReturningEntries {
+public:
+    explicit ReturningEntries(OrderedMap<V> &map) : m_map(map) {}
+
+    // `entry` has a value, is not in the map, and must stay alive until placeAll.
+    void add(const WorkspaceEdit::Earlier<V> &entry)
+    {
+        // It goes directly after its neighbour: what followed the neighbour until now follows
+        // the new entry instead.
+        std::size_t &link = linkAfter(entry.placedAfter);
+        const std::size_t next = std::exchange(link, m_waiting.size());
+        m_positions.emplace(entry.id, m_waiting.size());
+        m_waiting.push_back({&entry, next});
+    }
+
+    // Puts every entry added since the last call into the map. Pointers into the map are no
+    // longer valid after it.
+    void placeAll()
+    {
+        if (m_waiting.empty())
+            return;
+        if (m_waiting.size() < fewestForOnePass) {
+            for (const Waiting &w : m_waiting)
+                m_map.insertAfter(w.entry->placedAfter, w.entry->id, *w.entry->value);
+        } else {
+            mergeInOnePass();
+        }
+        m_waiting.clear();
+        m_positions.clear();
+        m_firstAfter.clear();
+        m_front = none;
+    }
+
+private:
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+    // Making the map anew copies every key, which costs more than a few calls of insertAfter.
+    static constexpr std::size_t fewestForOnePass = 8;
+
+    struct Waiting {
+        const WorkspaceEdit::Earlier<V> *entry;
+        std::size_t next; // the waiting entry right after this one, or none
+    };
+
+    // The link that says which waiting entry comes right after `previous`. As in insertAfter,
+    // that is the front when there is no neighbour or it is gone.
+    std::size_t &linkAfter(const std::optional<std::string> &previous)
+    {
+        if (!previous)
+            return m_front;
+        const std::string_view key = *previous;
+        if (const auto w = m_positions.find(key); w != m_positions.end())
+            return m_waiting[w->second].next;
+        if (m_map.contains(key))
+            return m_firstAfter.try_emplace(key, none).first->second;
+        return m_front;
+    }
+
+    void appendChain(OrderedMap<V> &merged, std::size_t first) const
+    {
+        for (std::size_t i = first; i != none; i = m_waiting[i].next)
+            merged.insertOrAssign(m_waiting[i].entry->id, *m_waiting[i].entry->value);
+    }
+
+    void mergeInOnePass()
+    {
+        OrderedMap<V> merged;
+        merged.reserve(m_map.size() + m_waiting.size());
+        appendChain(merged, m_front);
+        for (const auto &entry : m_map) {
+            // The map iterates as const; find gives the value in a form that can be moved.
+            merged.insertOrAssign(entry.first, std::move(*m_map.find(entry.first)));
+            if (const auto f = m_firstAfter.find(entry.first); f != m_firstAfter.end())
+                appendChain(merged, f->second);
+        }
+        m_map = std::move(merged);
+    }
+
+    OrderedMap<V> &m_map;
+    std::vector<Waiting> m_waiting; // in the order they were added
+    std::unordered_map<std::string_view, std::size_t> m_positions; // id -> index in m_waiting
+    // Key in the map -> index of the waiting entry that comes right after it.
+    std::unordered_map<std::string_view, std::size_t> m_firstAfter;
+    std::size_t m_front = none; // the waiting entry that comes before the whole map
+};
+
 // Puts each recorded entry of `list` back into `map`, the latest first, so an entry is put
-// after a neighbour that is already back; `record` records the entry as it is before that.
-template <class V, class Record, class Touched>
-void restoreEntries(const std::vector<WorkspaceEdit::Earlier<V>> &list, OrderedMap<V> &map,
-                    Record record, Touched touched)
-{
+// after a neighbour that is already back. What each entry was before that goes into `undoing`,
+// which must not hold any of these ids yet.
+template <class V, class Touched>
+void restoreEntries(const std::vector<WorkspaceEdit::Earlier<V>> &list,
+                    std::vector<WorkspaceEdit::Earlier<V>> &undoing, OrderedMap<V> &map,
+                    Touched touched)
+{
+    undoing.reserve(undoing.size() + list.size());
+    ReturningEntries<V> returning(map);
     // Take A, B, C with B removed and then C: both were recorded as placed after A. Going
     // backwards puts C after A and then B after A, giving A, B, C; going forwards would give A, C,
     // B.
     for (auto e = list.rbegin(); e != list.rend(); ++e) {
-        // This has to come before the map changes, because it fills the inverse edit with the
-        // state that is about to be replaced.
-        record(e->id);
-        if (e->value)
-            map.insertAfter(e->placedAfter, e->id, *e->value);
-        else
-            map.erase(e->id);
+        if (!map.contains(e->id)) {
+            // Recorded as absent, which does not depend on the entries still waiting.
+            undoing.push_back({e->id, std::nullopt, std::nullopt});
+            if (e->value)
+                returning.add(*e);
+        } else {
+            // The entry before this one is recorded too, and it may be one that is waiting.
+            returning.placeAll();
+            // The present value is about to be replaced or erased, so it is moved out, not
+            // copied.
+            undoing.push_back({e->id, std::move(*map.find(e->id)), map.keyBefore(e->id)});
+            if (e->value)
+                map.insertAfter(e->placedAfter, e->id, *e->value);
+            else
+                map.erase(e->id);
+        }
+        // A returning entry may not be in the map yet: `touched` is given the id alone.
         touched(e->id);
     }
+    returning.placeAll();
 }
 
 // Counts the capacity, not the length, since the capacity is what the string holds on to.
@@ -292,9 +400,11 @@
     }
 }
 
-// Puts the states in `edit` back and records into `undoing` what they replace, through the same
-// m_edit pointer a normal edit uses. Undo and redo therefore share this one routine. Records typed
-// into that no longer exist are skipped. The returned flags say what listeners have to be told.
+// Puts the states in `edit` back and records into `undoing`, which comes in empty, what they
+// replace. Typing and the root page list are recorded through the same m_edit pointer a normal
+// edit uses; restoreEntries writes blocks, pages and schedule days into `undoing` itself. Undo and
+// redo share this one routine. Records typed into that no longer exist are skipped. The returned
+// flags say what listeners have to be told.
 std::uint32_t WorkspaceProvider::_restore(const WorkspaceEdit &edit, WorkspaceEdit &undoing)
 {
     std::uint32_t flags = 0;
@@ -335,25 +445,21 @@
         }
     }
     restoreEntries(
-        edit.blocks, m_store.blocks, [this](const std::string &id) { _recordBlock(id); },
+        edit.blocks, undoing.blocks, m_store.blocks,
         [this, &flags](const std::string &id) {
             m_searchIndex.forget(id);
             m_changes.blockIds.insert(id);
             flags |= WorkspaceChanges::blocks;
         });
     restoreEntries(
-        edit.pages, m_store.pages,
-        [this](const std::string &id) { recordEntry(m_edit->pages, m_store.pages, id); },
+        edit.pages, undoing.pages, m_store.pages,
         [this, &flags](const std::string &id) {
             // A page's block list may have changed with it.
             m_changes.blockListPages.insert(id);
             flags |= WorkspaceChanges::pages | WorkspaceChanges::blocks;
         });
     restoreEntries(
-        edit.scheduleDays, m_store.calendarSchedules,
-        [this](const std::string &id) {
-            recordEntry(m_edit->scheduleDays, m_store.calendarSchedules, id);
-        },
+        edit.scheduleDays, undoing.scheduleDays, m_store.calendarSchedules,
         [this, &flags](const std::string &id) {
             m_changes.scheduleDates.insert(id);
             flags |= WorkspaceChanges::schedules;
@@ -392,6 +498,7 @@
 // calendar. Listeners are told last, when the store and the view agree.
 WorkspaceEdit WorkspaceProvider::_applyStep(const WorkspaceEdit &step)
 {
+    // Empty at first, as _restore needs it: ids are recorded there without a search for them.
     WorkspaceEdit inverse;
     std::uint32_t flags = _restore(step, inverse);
     inverse.where = step.where;
